The issue list checks cover too little and hide failures. The first query that is not answered with 200 ends the whole test, a body that is not a list can bring down the run, and a missing previous-page link passes as if it were set. Filters combined with paging, filters that share no issue, the links of a first page, and the issue list of an unknown project or wrong hub are not covered. Please cover these cases, along with bad queries that follow a good filter, and have each failing query reported without hiding the others.

The issue list test does four jobs in one body: it runs a table of queries, checks the links of one page, checks whether Viewpoints is present, and checks that bad queries get 400. These jobs share nothing except the route and, between the link and Viewpoints checks, one answer. Because they sit in one function, a failure early in the table decides whether the later jobs run at all.

The cause is the ASSERT_EQ on the status inside the loop. It returns from the test function at the first row that is not answered with 200. If the `&statusId=1` row came back as 500, the remaining filter rows, the link checks, the Viewpoints checks and the refusals would all be skipped. The report would then show one broken query, with no hint about the state of the others.

The ASSERT is there for a reason, though. The lines after it call page.GetArray() without looking at the parsed type, and they read issue["Id"].GetInt() without checking that the member exists. RapidJSON guards both with its own assertion, which by default aborts the process. Simply turning the ASSERT into an EXPECT would therefore trade a skipped test for a crashed run, so the reading has to become tolerant first.

The status check does not cover every bad body either. Take an answer of 200 with the body `{"Message":"x"}`. The present lines pass the ASSERT and then call GetArray() on an object, which trips the library assertion. With a tolerant reader the ids of that answer become `<not a list>`, which cannot equal `1001,1002`, so the row fails as an ordinary comparison and the loop goes on to the next query.

I put that reading into a small free function that takes a CloudResponse and returns the status, the joined ids, the pagination text and the body. A derived fixture with a list method would also work, but it would add a second fixture for the sake of one helper. A free function leaves the ServiceReads alias alone, and the tests still make their requests through Call, so the bearer token is sent as before.

The link checks have a quieter weakness. The present test expects PrevLink to differ from `null`, using At. At returns `<absent>` when the pointer finds nothing and `<not json>` when the text does not parse, and both of those differ from `null`. A header that lost its PrevLink field altogether would therefore pass. The neighbouring line dereferences the optional header directly, which is undefined behaviour when the header is missing.

To close that gap I reduce a link to a comparable word. A value whose serialized text starts with a quote is a JSON string and reads `<link>`; anything else keeps its own text. For a pagination header of `{"NextLink":null}`, the present PrevLink check sees `<absent>` and passes, while the new one compares `<absent>` with `<link>` and fails. I do not check the address inside the link, because the existing checks do not settle whether it is absolute or which parameters it carries.

The table itself needs rows where filtering and paging meet. The Design group holds 1002 and 1003, so asking for one record from the second position should give 1003, with a total of 2 and 2 pages. Statuses 1 and 3 together match 1001, 1003 and 1004, so the second page of two holds only 1004, with a total of 3 and 2 pages. A service that paged first and filtered afterwards would get these rows wrong.

The expected ids of the combined filters follow from the single-filter rows. Type 3 gives 1002 and 1004, and Design gives 1002 and 1003, so both together leave 1002. Status 1 gives 1001 and 1004, and the creation date bound leaves 1002 and 1004, so their intersection is 1004. I derive each new row this way instead of assuming anything further about the fixtures.

Filters with an empty intersection get their own test. Status 1 and Design have no issue in common, so the answer should be a list without issues, a TotalCount of 0 and a TotalProjectIssues that is still 4. I leave TotalPages out there, because none of the existing rows has a filtered count of zero, and both 0 and 1 would be defensible answers. A table row would force me to choose one.

For page boundaries I prefer a walk to more hand-written rows. With page sizes from 1 to 4, the pages read in order must join to `1001,1002,1003,1004`. With size 3 the starts are 1 and 4, giving `1001,1002,1003` and then `1004`. That catches an off-by-one at either end, and it also pins the links: PrevLink is null exactly when the start is 1, and NextLink is null exactly when the page reaches the fourth issue.

The Viewpoints checks keep their present queries and gain the full list. The present lines look at one issue with the include and one without it. The new ones ask for an array on all four issues when the include is given, and for an absent field on all four when it is not. I only require that the value is an array, since the shape of a viewpoint inside the list is not something the current checks establish. The empty array of issue 1003 remains an exact comparison.

The refusals keep their four bad queries, each alone, and repeat each one after a valid Design filter. This matters because a parser that stopped at the first parameter it understood would still refuse the bad query on its own. I also add the list route to the two refusal tables: project 101 asked for through hub-south gives 404, and project 999 gives 404 with `no such project`. Both follow from how the project addresses themselves are answered in the neighbouring rows.

What the tests should pin down, then, is the order of operations (filter, count, then page), the links at both ends, and the independence of one query's failure from the next. Nothing in the service has to change for this. The one assumption I lean on is that the page count rounds up. The existing row with 25 records per page supports it, because four issues there already count as one page.

@@ -3,7 +3,9 @@
  * sends the fixture's bearer token. It checks single JSON values by pointer, statuses, Allow
  * fields, error messages and the x-pagination header. Table rows give the exact serialized JSON
  * expected, so strings keep their quotes and a field that is left out reads "<absent>". File and
- * page routes are called through cloud_ directly, with no Authorization field.
+ * page routes are called through cloud_ directly, with no Authorization field. Issue list answers
+ * go through ReadIssueList, which turns a page into the joined ids of its issues, so a body that
+ * is no list of issues fails a comparison instead of stopping the run.
  */
 #include "CloudTestSupport.hpp"
 
@@ -11,6 +13,40 @@
 namespace {
 
 using ServiceReads = ServiceTest;
+
+// An answer of the issue list, in a form that tests compare as text.
+struct IssueList {
+    int status;
+    std::string ids;         // the Id of every issue of the page, in order: "1001,1002"
+    std::string pagination;  // the x-pagination header, or "{}" when it is missing
+    std::string body;
+};
+
+// Takes any answer: a body that is no array reads "<not a list>", and an issue without a numeric
+// Id reads "<no id>".
+IssueList ReadIssueList(const CloudResponse& response) {
+    IssueList list{response.status, "", response.Header("x-pagination").value_or("{}"),
+                   response.body};
+    rapidjson::Document page;
+    page.Parse(response.body.c_str());
+    if (page.HasParseError() || !page.IsArray()) {
+        list.ids = "<not a list>";
+        return list;
+    }
+    for (const auto& issue : page.GetArray()) {
+        const rapidjson::Value* id = rapidjson::Pointer("/Id").Get(issue);
+        if (!list.ids.empty()) list.ids += ",";
+        list.ids += id != nullptr && id->IsInt() ? std::to_string(id->GetInt()) : "<no id>";
+    }
+    return list;
+}
+
+// "<link>" when the pagination field at `pointer` is a JSON string, otherwise its text: "null", or
+// "<absent>" for a field that is left out.
+std::string LinkText(const IssueList& list, const char* pointer) {
+    const std::string text = At(list.pagination, pointer);
+    return text.front() == '"' ? "<link>" : text;
+}
 
 TEST_F(ServiceReads, AnswerTheFixturesInTheServiceShapes) {
     struct Row {
@@ -80,6 +116,7 @@
     const Row rows[] = {
         {"GET", "/v3/hubs/nope/projects", 404},
         {"GET", "/v3/hubs/hub-south/projects/101", 404},  // a project of another hub
+        {"GET", "/v3/hubs/hub-south/projects/101/Issues", 404},
         {"GET", kProject + "/Issues/9999", 404},
         {"GET", kProject + "/Issues/abc", 404},
         {"GET", kProject + "/Issues/1001/", 404},
@@ -115,6 +152,7 @@
         {"GET", kProject + "/Issues/1001/Attachments/77", 405, "DELETE"},  // before the id
         {"POST", kOtherProject, 405, "GET"},
         {"GET", kOtherProject, 404, "no such project"},
+        {"GET", kOtherProject + "/Issues", 404, "no such project"},
         {"GET", kOtherProject + "/Issues/1001/Nothing", 404, "no such project"},
         {"GET", kProject + "/Issues/9999/Nothing", 404, "no such issue"},
         {"GET", kProject + "/Issues/1001/Viewpoints/9/Comments", 404, "no such viewpoint"},
@@ -142,13 +180,16 @@
     // startRecord is 1-based and returnCount is the page size. startRecord=3&returnCount=2 gives
     // the third and fourth issues, with TotalPages 4/2=2. A start of -24 with 25 still yields all
     // four on one page. A start of 9 gives an empty page with unchanged totals. Repeated statusIds
-    // match any of the ids, while different filters must all hold.
+    // match any of the ids, while different filters must all hold. Paging applies to the filtered
+    // issues, and a last page that is not full counts too: three issues in twos make 2 pages.
     const Row rows[] = {
         {"", "1001,1002,1003,1004", 4, 1},
         {"&startRecord=1&returnCount=2", "1001,1002", 4, 2},
         {"&startRecord=3&returnCount=2", "1003,1004", 4, 2},
         {"&startRecord=-24&returnCount=25", "1001,1002,1003,1004", 4, 1},
         {"&startRecord=9&returnCount=2", "", 4, 2},
+        {"&startRecord=1&returnCount=4", "1001,1002,1003,1004", 4, 1},
+        {"&startRecord=4&returnCount=3", "1004", 4, 2},
         {"&statusId=1", "1001,1004", 2, 1},
         {"&filters.statusIds=1&filters.statusIds=3", "1001,1003,1004", 3, 1},
         {"&filters.term=DUCT", "1001", 1, 1},
@@ -161,44 +202,90 @@
         {"&filters.creationDateStart=2024-03-02T00:00:00Z", "1002,1004", 2, 1},
         {"&filters.dueDateEnd=2024-04-30T00:00:00Z", "1001", 1, 1},
         {"&sort=Title&filters.typeIds=3", "1002,1004", 2, 1},
+        {"&filters.issueGroups=Design&filters.typeIds=3", "1002", 1, 1},
+        {"&filters.statusIds=1&filters.statusIds=3&filters.issueGroups=Design", "1003", 1, 1},
+        {"&statusId=1&filters.creationDateStart=2024-03-02T00:00:00Z", "1004", 1, 1},
+        {"&filters.issueGroups=Design&startRecord=2&returnCount=1", "1003", 2, 2},
+        {"&filters.statusIds=1&filters.statusIds=3&startRecord=3&returnCount=2", "1004", 3, 2},
     };
     for (const Row& row : rows) {
         const std::string target =
             kProject + "/Issues?additionalIncludes=Viewpoints,ClashGroup" + row.query;
-        const CloudResponse response = Call("GET", target);
-        ASSERT_EQ(response.status, 200) << target;
-        // The ASSERT above stops on a non-200 answer, so the body is expected to be an array here.
-        rapidjson::Document page;
-        page.Parse(response.body.c_str());
-        std::string ids;
-        for (const auto& issue : page.GetArray())
-            ids += (ids.empty() ? "" : ",") + std::to_string(issue["Id"].GetInt());
-        EXPECT_EQ(ids, row.ids) << target;
-        // A missing header falls back to "{}", so the lookups read "<absent>" and fail the
-        // comparison instead of dereferencing nothing.
-        const std::string pagination = response.Header("x-pagination").value_or("{}");
+        const IssueList list = ReadIssueList(Call("GET", target));
+        EXPECT_EQ(list.status, 200) << target;
+        EXPECT_EQ(list.ids, row.ids) << target;
+        const std::string& pagination = list.pagination;
         EXPECT_EQ(At(pagination, "/TotalCount"), std::to_string(row.totalCount)) << target;
         EXPECT_EQ(At(pagination, "/TotalPages"), std::to_string(row.totalPages)) << target;
         // TotalCount counts the filtered issues, while TotalProjectIssues stays at the project's
         // four.
         EXPECT_EQ(At(pagination, "/TotalProjectIssues"), "4") << target;
     }
-
-    const CloudResponse second =
-        Call("GET", kProject + "/Issues?additionalIncludes=Viewpoints&startRecord=3&returnCount=2");
-    // On the last of two pages PrevLink is set and NextLink is null. With the include, the issue's
-    // Viewpoints is [], and without it the field is left out.
-    EXPECT_NE(At(*second.Header("x-pagination"), "/PrevLink"), "null");
-    EXPECT_EQ(At(*second.Header("x-pagination"), "/NextLink"), "null");
+}
+
+TEST_F(ServiceReads, IssueListIsEmptyWhenTheFiltersShareNoIssue) {
+    // Each of these filters finds issues on its own, but no issue meets both of a pair.
+    for (const char* query : {"statusId=1&filters.issueGroups=Design",
+                              "filters.term=DUCT&filters.authorUserIds=3",
+                              "filters.disciplineIds=3&filters.typeIds=3"}) {
+        const IssueList list = ReadIssueList(Call("GET", kProject + "/Issues?" + query));
+        EXPECT_EQ(list.status, 200) << query;
+        EXPECT_EQ(list.ids, "") << query;
+        EXPECT_EQ(At(list.pagination, "/TotalCount"), "0") << query;
+        EXPECT_EQ(At(list.pagination, "/TotalProjectIssues"), "4") << query;
+    }
+}
+
+TEST_F(ServiceReads, IssueListPagesJoinToTheWholeListAndLinkTheirNeighbours) {
+    // Whatever the page size, the pages read in order give every issue once. Only the first page
+    // has no PrevLink and only the last one has no NextLink.
+    const int issueCount = 4;
+    for (int size = 1; size <= issueCount; ++size) {
+        std::string joined;
+        for (int start = 1; start <= issueCount; start += size) {
+            const std::string target = kProject + "/Issues?startRecord=" + std::to_string(start) +
+                                       "&returnCount=" + std::to_string(size);
+            const IssueList list = ReadIssueList(Call("GET", target));
+            EXPECT_EQ(list.status, 200) << target;
+            joined += (joined.empty() ? "" : ",") + list.ids;
+            const bool last = start + size > issueCount;
+            EXPECT_EQ(LinkText(list, "/PrevLink"), start == 1 ? "null" : "<link>") << target;
+            EXPECT_EQ(LinkText(list, "/NextLink"), last ? "null" : "<link>") << target;
+        }
+        EXPECT_EQ(joined, "1001,1002,1003,1004") << "page size " << size;
+    }
+}
+
+TEST_F(ServiceReads, IssueListCarriesViewpointsOnlyWhenAsked) {
+    // With the include, an issue without viewpoints has [], and without it the field is left out.
+    // The include does not disturb the links: this is the last of two pages.
+    const IssueList second = ReadIssueList(Call(
+        "GET", kProject + "/Issues?additionalIncludes=Viewpoints&startRecord=3&returnCount=2"));
+    EXPECT_EQ(LinkText(second, "/PrevLink"), "<link>");
+    EXPECT_EQ(LinkText(second, "/NextLink"), "null");
     EXPECT_EQ(At(second.body, "/0/Viewpoints"), "[]");
     const CloudResponse bare = Call("GET", kProject + "/Issues?startRecord=1&returnCount=1");
     EXPECT_EQ(At(bare.body, "/0/Viewpoints"), "<absent>");
 
-    // Each query alone is refused with 400: a zero page size, a non-numeric id, an unknown filter
-    // or a date that does not parse.
+    const CloudResponse with = Call("GET", kProject + "/Issues?additionalIncludes=Viewpoints");
+    const CloudResponse without = Call("GET", kProject + "/Issues");
+    for (const char* pointer :
+         {"/0/Viewpoints", "/1/Viewpoints", "/2/Viewpoints", "/3/Viewpoints"}) {
+        EXPECT_EQ(At(with.body, pointer).front(), '[') << pointer;
+        EXPECT_EQ(At(without.body, pointer), "<absent>") << pointer;
+    }
+}
+
+TEST_F(ServiceReads, IssueListRefusesABadQueryAloneOrAfterAGoodFilter) {
+    // Refused with 400: a zero page size, a non-numeric id, an unknown filter or a date that does
+    // not parse. A valid filter in front does not hide the bad one.
     for (const char* bad :
-         {"returnCount=0", "statusId=x", "filters.unknown=1", "filters.dueDateStart=soon"})
-        EXPECT_EQ(Call("GET", kProject + "/Issues?" + std::string(bad)).status, 400) << bad;
+         {"returnCount=0", "statusId=x", "filters.unknown=1", "filters.dueDateStart=soon"}) {
+        for (const char* before : {"", "filters.issueGroups=Design&"}) {
+            const std::string target = kProject + "/Issues?" + before + bad;
+            EXPECT_EQ(Call("GET", target).status, 400) << target;
+        }
+    }
 }
 
 TEST_F(ServiceReads, FilesServeTheirBytesWithoutAToken) {
